Three of the block text benchmarks time something other than what they stand for. The position round trip asks for the same middle position in each pass, so it hardly depends on the length of the document. The paste benchmark counts the freeing of the pasted document as part of pasting. The header benchmark asks for footers. I want the round trip to convert places far apart in the text in both directions, the paste figure to cover just the insertion, and the header benchmark to choose headers. Benchmark names and arguments stay, so results remain easy to find.

These benchmarks exist to show how the cost of common questions grows with a document, so a figure that measures something else is a bug even though nothing crashes. Three of them have this problem, each for its own reason. I treat them as one task because the outcome is the same: the timed region should contain the work that the benchmark is named after.

The round trip computes `middle` once and passes it to `SetPosition` in each pass, then hands the resulting paragraph straight back to `GetPosition`. The block remembers where its last position conversion stopped, in `FLastGetPositionPar` and `FLastGetPositionPos`, and conversions start there. From the second pass on, `SetPosition` therefore starts at the paragraph it is looking for, and so does the `GetPosition` that follows. The runs with 1000 and 10000 paragraphs should then cost nearly the same, which hides the very growth that the two arguments are meant to reveal.

An example makes this concrete. With 1000 paragraphs of 40 characters, and assuming that `TextLength` counts one more for each paragraph end, the text length is 41000 and `middle` is 20500. Each pass asks for 20500, which is offset 0 of the paragraph with index 500, and then converts that paragraph back. Only the first pass has any distance to cover. With 10000 paragraphs the position becomes 205000, but from the second pass on the distance is again zero.

Clearing the remembered paragraph before each call would be one way out, since the field is public. I don't want that, because it would time a block in a state that the benchmark forces on it, and it would tie the benchmark to how the block remembers its place. Asking for places that really are far apart is what a jump through a long text does, and it stays meaningful if the block later finds positions in another way.

Varying only the position given to `SetPosition` would repair half of the measurement. `GetPosition` would still receive the paragraph at which `SetPosition` had just stopped, so the way back would remain almost free. I therefore prepare a table of places before the loop, each with its linear position, paragraph and offset. A pass looks up the position of one place and converts the paragraph and offset of the next place back. Nothing in this benchmark changes the text, so the stored paragraphs and offsets stay valid for the whole run.

The order of the table matters, because random places would sometimes be close neighbours and would make the figure depend on the seed. I use 89 evenly spaced places and move 34 of them forward each time, modulo 89. The two numbers have no common factor, so each place occurs once in a round. Neighbours in the order are either 34 or 55 places apart, including the step from the last entry to the first. As 89 is odd and a pass uses two entries, two rounds put each place through both conversions.

For the length of 41000 the spacing is 460, so the first four positions are 0, 15640, 31280 and 5980. The first pass looks up 0 and converts the place at 15640 back, and the second looks up 31280 and converts the place at 5980 back. Each call has to bridge at least 15640 characters, which is about 381 paragraphs. With ten times the paragraphs that distance is about ten times as long, so a cost that grows with the document shows up in the second argument. The highest position is 88 times 460, or 40480, which lies inside the text.

In the paste benchmark the document is a local variable of the loop body. Its construction is placed correctly between `PauseTiming` and `ResumeTiming`, but its destructor runs at the end of the body, when the clock is running again. With the argument 1000 the pasted text has 1000 breaks, so each pass also pays for freeing about a thousand paragraphs. A faster destructor would look like a faster `InsertText`, and a slow one would hide an improvement there.

I move the document into a `std::optional` declared before the loop and call `emplace` while the clock is stopped. `emplace` first destroys the document of the previous pass and then builds a new one in place, so both happen outside the measurement. The last document is destroyed after the loop, when timing has ended. Building in place matters because `TDocument` holds a collection that cannot be copied, and that collection keeps the address of its neighbour `props`. A second pause at the end of the body would also need a scope or a pointer to control the destruction, and it would add another clock switch to each pass.

The header benchmark appends headers and footers for the first, odd and even pages, but it passes `zqIsFooter` to `FindSpecialText`. Its name and purpose are the header of a page, so the kind should be `zqIsHeader`. Today page 0 asks for a footer, and with the new argument the same page asks for a header. I keep the footers in the document, because a real one has both and the search should have to tell them apart. The page sequence and the other arguments have no part in the mistake, so they stay. The comment on `TDocument` speaks of the footer choice in two places and has to follow.

The consequence to accept is that figures recorded before this change can no longer be compared with new ones for these three benchmarks. The paste figure should fall, while the round trip should rise, most of all at 10000 paragraphs. I keep the names and arguments, since they already describe what is now measured, and a renamed benchmark would only be harder to find.

There is no separate unit test to write for a timing loop, but some things are worth checking in a run. The round trip should now differ clearly between its two arguments, unless the block finds far positions without walking, which still has to be confirmed. For the places, a quick check is that `GetPosition` on each stored paragraph and offset returns the stored position. For pasting, a profile of the timed part should no longer contain the destructor of the document.

@@ -3,6 +3,9 @@
 // the other, the numbers of a long outline, text with many breaks pasted at
 // once, and the header of each page of a long document.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/rtl/strutils.h"
 #include "source/model/ZqParagraph.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Builds a three-level outline in memory and times position lookups, paragraph paths, renumbering,
-// pasting and the choice of a footer on it. Each benchmark makes its own document: the constructor
+// pasting and the choice of a header on it. Each benchmark makes its own document: the constructor
 // first adds the level styles, then fills the body with paragraphs that refer to them by ID. The
 // lookups and the renumbering take the number of paragraphs from the benchmark argument, while
-// pasting and the footer choice start from a single one.
+// pasting and the header choice start from a single one, which pasting makes anew for each pass.
 struct TDocument {
   // A body of count paragraphs of 40 characters.
   explicit TDocument(int32_t count) {
@@ -49,15 +52,48 @@
   int32_t levelStyles[3] = {};
 };
 
+// One place in the text, as a linear position and as a paragraph with the offset inside it.
+struct TPlace {
+  int32_t pos = 0;
+  TParagraph* par = nullptr;
+  int32_t posinpar = 0;
+};
+
+// Places spread evenly over the text of the block, in an order that jumps: each place lies more
+// than a third of the text away from the one before it, and the first as far from the last. They
+// stay valid as long as the text does not change.
+std::vector<TPlace> ScatteredPlaces(TZqRTFDataBlock* body) {
+  // The stride has no common factor with the count, so each place comes up once. Neighbours in the
+  // order are 34 or 89 - 34 = 55 places apart.
+  constexpr int32_t count = 89;
+  constexpr int32_t stride = 34;
+  const int32_t distance = body->TextLength() / count;
+  std::vector<TPlace> places(count);
+  for (int32_t i = 0; i < count; ++i) {
+    TPlace& place = places[i];
+    place.pos = ((i * stride) % count) * distance;
+    place.par = body->SetPosition(place.pos, place.posinpar);
+  }
+  return places;
+}
+
 // SetPosition returns the paragraph and writes the offset inside it to posinpar; GetPosition turns
-// the pair back into a linear position. Each pass asks for the same middle position.
+// such a pair back into a linear position. The block starts a conversion where the last one
+// stopped, so each call asks for a place far from the one before: the same place again, or the way
+// back from the place just found, would cost next to nothing however long the text is.
 void BM_BlockPositionRoundTrip(benchmark::State& state) {
   TDocument d(static_cast<int32_t>(state.range(0)));
-  const int32_t middle = d.body->TextLength() / 2;
+  const std::vector<TPlace> places = ScatteredPlaces(d.body);
+  size_t next = 0;
   for (auto _ : state) {
+    const TPlace& there = places[next];
+    next = (next + 1) % places.size();
     int32_t posinpar = 0;
-    TParagraph* par = d.body->SetPosition(middle, posinpar);
-    benchmark::DoNotOptimize(d.body->GetPosition(par, posinpar));
+    benchmark::DoNotOptimize(d.body->SetPosition(there.pos, posinpar));
+    // The count of places is odd, so after two rounds each has been converted both ways.
+    const TPlace& back = places[next];
+    next = (next + 1) % places.size();
+    benchmark::DoNotOptimize(d.body->GetPosition(back.par, back.posinpar));
   }
 }
 BENCHMARK(BM_BlockPositionRoundTrip)->Arg(1000)->Arg(10000);
@@ -114,13 +150,16 @@
 void BM_BlockInsertTextWithBreaks(benchmark::State& state) {
   std::u16string text;
   for (int32_t i = 0; i < state.range(0); ++i) text += u"a line of pasted text\r";
+  // The document outlives the pass that pastes into it: freeing all the pasted paragraphs at the
+  // end of the pass would count as pasting.
+  std::optional<TDocument> d;
   for (auto _ : state) {
-    // The insertion makes the document longer, so each pass starts from a fresh one, built while
-    // the clock is stopped.
+    // The insertion makes the document longer, so each pass starts from a fresh one. emplace frees
+    // the document of the pass before and builds the new one, both while the clock is stopped.
     state.PauseTiming();
-    TDocument d(1);
+    d.emplace(1);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(d.body->InsertText(5, text, u""));
+    benchmark::DoNotOptimize(d->body->InsertText(5, text, u""));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -134,7 +173,8 @@
   }
   int32_t page = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d.doc.FindSpecialText(nullptr, 0, page, zqIsFooter, false, false, 0));
+    // The footers are there as in a real document; the question is for the header.
+    benchmark::DoNotOptimize(d.doc.FindSpecialText(nullptr, 0, page, zqIsHeader, false, false, 0));
     // Pages run from 0 to 499 and start over, so odd and even pages alternate and page 0 returns
     // every 500 passes.
     page = (page + 1) % 500;
